ReadWholeFile still reads through the C library's stream buffer, although its bytes are headed for a buffer that already has the file's exact length. Depending on the library, that can mean an extra copy and a split read for part of a file. Packing reads every member this way, so reads should avoid that detour as whole-file writes already do, with unchanged results and failure reasons.

WriteWholeFile calls setvbuf with _IONBF on its temporary file, and the comment there gives the reason: a stream buffer would only copy each piece once more and split it into two writes. ReadWholeFile has the same kind of transfer in the other direction, but it goes from OpenFile straight to FileSize and leaves the stream with its default buffer. The pack command calls ReadWholeFile for its members and the archive code calls it for the archive file, so this is a path where a wasted copy or system call is repeated for file after file.

The cost falls mostly on the part of a file that does not fill a whole stream buffer. Take a 20000-byte file, moved in pieces of at most kChunkSize, which is 16384 bytes, so the pieces are 16384 and 3616 bytes. With the present lines and a library whose stream buffer is 4096 bytes, the second piece is smaller than that buffer, so the library probably fills its own buffer first and then copies 3616 bytes out. With _IONBF set, the library has no such buffer to fill and can read the 3616 bytes directly into the destination. A 300-byte file is the same case in miniature: all of it takes the detour today. The exact number of system calls remains the library's decision, so I make no promise about it.

Raising the piece size would also reduce the calls, but kChunkSize is documented as the largest piece moved by one read or write, and the zlib loops share it. I therefore leave it alone and give both directions the same stream setting. Since the reason is now common to both, I put the setvbuf call and its explanation in one small file-local helper, DropStreamBuffer. I do not put it into CloseWrittenFile, because the archive save passes a stream there that it has already filled itself.

Placement matters. The C standard allows setvbuf only before any other operation on the stream, so in ReadWholeFile the call has to come right after the null check and before FileSize, which may touch the stream. In WriteWholeFile it stays where the setvbuf call is now, ahead of ReserveFileSpace. The result of setvbuf is still ignored: if the library refuses, the stream keeps its buffer and the same bytes arrive a little more slowly. A path that OpenFile refuses returns false before the helper is reached, and the size checks after it are the same as before.

A test cannot easily see the missing copy, so it should pin down the contents. Writing and then reading back files of 0, 1, 16384, 16385 and 20000 bytes should give identical bytes and lengths, which covers an empty file, an exact piece and a short last piece. A directory passed to ReadWholeFile should still return false with the Blob untouched.

@@ -9,9 +9,24 @@
 
 namespace tovrel {
 
+namespace {
+
+// Takes the stream buffer away from `file`, which has just been opened: setvbuf is only allowed before
+// any other operation on the stream. A whole file moves in large pieces between the system and a buffer
+// that already holds, or will hold, all of it. A stream buffer would only copy bytes once more on the
+// way, and could split one piece into two system calls. If the stream keeps its buffer all the same,
+// the bytes moved are the same, so the result is ignored.
+void DropStreamBuffer(std::FILE* file) {
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const char* path, Blob* blob) {
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return false;
+  // ahead of the size query, which may already be an operation on the stream
+  DropStreamBuffer(file);
 
   // a size the query cannot report, or one past the signed 32-bit count, is refused
   const std::int64_t size = FileSize(file);
@@ -66,9 +81,8 @@
   std::string tempPath;
   std::FILE* file = CreateTempFile(path, &tempPath);
   if (file == nullptr) return false;
-  // each piece goes straight from the Blob to the system: a stream buffer would only copy it once more
-  // and split it into two writes; if the stream keeps its buffer, the bytes are the same
-  (void)std::setvbuf(file, nullptr, _IONBF, 0);
+  // each piece goes straight from the Blob to the system
+  DropStreamBuffer(file);
   ReserveFileSpace(file, blob.length);
 
   const unsigned char* cursor = blob.buffer;
